The checks that compare sndlift's Shorten output with ffmpeg's read ffmpeg's samples from captured output meant for text. For a Windows program, that capture turns CR LF into LF and backslashes into slashes, so when the suite targets the .exe files, a correct conversion can probably be reported as disagreeing with ffmpeg. Both ffmpeg comparisons should use the bytes exactly as ffmpeg wrote them. There should also be a case whose samples are certain to contain CR LF pairs and backslashes, so that agreement on such data is checked on purpose and not by luck.

Both ffmpeg comparisons run `ffmpeg ... -f s16le -` through `ts::runProgram` and then compare `ff.out` with the converted data. `RunResult` has two views of standard output. `out` is the convenient one for messages, because it turns a Windows program's CR LF into LF and its backslashes into slashes. `rawOut` is the output as the program wrote it. Here ffmpeg writes 16-bit samples, not text, so `out` is the wrong field.

On a POSIX run the two fields should hold the same bytes, so the mistake stays hidden. The suite can also run against the .exe files, and then the replacement probably applies to whatever `runProgram` starts, ffmpeg included. I infer that from the comment on `rawOut` and have not checked it in the implementation. Even if ffmpeg's output escapes the replacement today, a byte-for-byte check should not rest on a field documented as rewritten.

Four samples show the effect: 0x0A0D, 0x005C, 0x0D0A and 0x0A5C. Least significant byte first, they are the bytes 0D 0A 5C 00 0A 0D 5C 0A. With the text replacement applied, `out` holds 0A 2F 00 0A 0D 2F 0A, which is seven bytes instead of eight, with both backslashes changed to 2F. `EXPECT_TRUE(ff.out == data)` then fails although both decoders agree. With `rawOut` the eight bytes arrive unchanged and the comparison holds. In ordinary audio a single low byte of 0x5C is enough to cause the same false mismatch.

The fix is to compare `rawOut` in both places. I considered undoing the replacement on `out`, but that cannot work: once CR LF has become LF, nothing tells it from an LF that was there all along. Rewriting our own data in the same way before comparing would make the two sides match, but it would also hide real differences between a backslash and a slash. Having ffmpeg write to a file would work too, yet it adds a temporary file for something the harness already provides.

A third comparison would repeat the same shell command, so I put the command into one small function that takes the file and the working directory and returns the whole `RunResult`. Returning the result, and not only the bytes, lets the round-trip loop keep its `ASSERT_EQ(ff.status, 0)`, which stops the test before a pointless comparison. The comment on the function says which field holds the samples, because picking the obvious one is exactly the mistake made here. The round trip still passes `x.sph` with `in.path()` as the directory, and the sample still goes in as its full path inside single quotes.

The project sample's comparison currently checks only that our data has 16000 bytes and that the two strings are equal. I add a comparison of the two sizes. It follows from the equality, so it demands nothing new, but if ffmpeg produces nothing or a few bytes are lost, the failure shows numbers and not just a false condition.

The new case repeats those four samples over 40 blocks of 256, which gives 10240 samples and 20480 bytes. It uses the default `ShortenParams`: version 2, type 3, one channel, and thus a format that ffmpeg's decoder is already compared on. The values stay below 3400, so nothing comes near the 16-bit limits. Before converting, the test asserts that the expected bytes contain a CR LF pair and a backslash, so a later change to the pattern cannot quietly make the case meaningless.

That test should pin down two things separately: that our raw output equals the samples given to the encoder, and that ffmpeg's bytes equal that same expectation. Checking each side against the known samples shows which decoder is wrong when one of them is. If the text replacement returns to this path, the second check fails because the length drops from 20480 to 17920 bytes. The converter itself needs no change, since the fault lies only in how the tests read their peer.

@@ -83,6 +83,13 @@
     const auto files = ts::listTree(dir.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? "" : ts::readFile(dir / files[0]);
+}
+
+// Runs ffmpeg in `cwd` to decode `file` to 16-bit samples on its standard
+// output, least significant byte first. They are in rawOut: they are not
+// text, and out may have line ends and backslashes replaced.
+ts::RunResult decodeWithFfmpeg(const std::string& file, const std::string& cwd) {
+    return ts::runProgram({"/bin/sh", "-c", "ffmpeg -v error -i '" + file + "' -f s16le - 2>/dev/null"}, cwd);
 }
 
 TEST(ShortenFixtures, EveryStreamDecodesToItsExpectedData) {
@@ -181,9 +188,10 @@
     ts::TempDir out;
     ASSERT_EQ(ts::runSndlift({sample}, out.path()).status, 0);
     const std::string data = wavData(ts::readFile(out / "shorten16.wav"));
-    const auto ff = ts::runProgram({"/bin/sh", "-c", "ffmpeg -v error -i '" + sample + "' -f s16le - 2>/dev/null"}, out.path());
+    const auto ff = decodeWithFfmpeg(sample, out.path());
     EXPECT_EQ(data.size(), 16000u);
-    EXPECT_TRUE(ff.out == data);
+    EXPECT_EQ(ff.rawOut.size(), data.size());
+    EXPECT_TRUE(ff.rawOut == data);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,15 +440,40 @@
         SCOPED_TRACE(c.name);
         const Encoded enc = encodeConfig(c, 40, 5);
         ts::writeFile(in / "x.sph", enc.sphere);
-        const auto ff = ts::runProgram({"/bin/sh", "-c", "ffmpeg -v error -i x.sph -f s16le - 2>/dev/null"}, in.path());
+        const auto ff = decodeWithFfmpeg("x.sph", in.path());
         ASSERT_EQ(ff.status, 0);
         ts::TempDir out;
         const auto run = ts::runSndlift({"-f", "raw", in / "x.sph"}, out.path());
         EXPECT_EQ(run.status, 0);
         const std::string ours = onlyFile(out);
         EXPECT_EQ(ours.size(), enc.expected.size());
-        EXPECT_TRUE(ours == ff.out);
-    }
+        EXPECT_TRUE(ours == ff.rawOut);
+    }
+}
+
+// Samples whose bytes look like text (CR LF pairs, backslashes) must come
+// through both decoders, and into the comparison, unchanged.
+TEST(ShortenRoundTrip, AgreesWithFfmpegOnBytesThatLookLikeText) {
+    REQUIRE_TOOL("ffmpeg");
+    // As bytes: 0D 0A, 5C 00, 0A 0D, 5C 0A.
+    const int32_t pattern[] = {0x0A0D, 0x005C, 0x0D0A, 0x0A5C};
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < 40u * 256u; ++i) samples.push_back(pattern[i % 4]);
+    const std::string expected = ts::le16(samples);
+    ASSERT_NE(expected.find("\r\n"), std::string::npos);
+    ASSERT_NE(expected.find('\\'), std::string::npos);
+
+    const std::string stream = ts::shortenEncode(ts::ShortenParams{}, {samples});
+    ts::TempDir in, out;
+    ts::writeFile(in / "x.sph",
+                  ts::shortenSphere(stream, 1, static_cast<unsigned>(samples.size()), 16000, "pcm", 2));
+    const auto run = ts::runSndlift({"-f", "raw", in / "x.sph"}, out.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(onlyFile(out) == expected);
+    const auto ff = decodeWithFfmpeg("x.sph", in.path());
+    ASSERT_EQ(ff.status, 0);
+    EXPECT_EQ(ff.rawOut.size(), expected.size());
+    EXPECT_TRUE(ff.rawOut == expected);
 }
 
 // ---------------------------------------------------------------------------
